The packet obstruction tests are compared with occluded() only on a hierarchy that keeps its default end regions. setEndRegions can also run it without the empty tangent balls or without end regions at all, and the answers are promised to be the same. Nothing in this test file checks that. Cover both settings for every pair of nodes on the existing surfaces, so that a wrong answer under either one is noticed.

WithOccludedForEveryPair builds one const SurfaceBvh, leaves it as the constructor made it, and walks all pairs a < b in packets of up to P. So the comparison holds for the default configuration alone. SurfaceBvh also offers setEndRegions(on, ballCap), which turns the regions around the segment ends off, or keeps them but looks for no empty tangent balls when ballCap is 0. Its declaration says the answers are the same either way. That promise matters because the setting is meant for comparisons: if one of the two sides answered differently, the comparison would be worthless.

The pair loop is exactly what I need for the other settings too, so I move it into a helper, countPackets, which takes the hierarchy and the node count and returns the two counters, hidden and differ. The existing test keeps its surface, its default hierarchy and both of its expectations, and reads the counters from the result. A second parameterised test then runs the same helper for {true, 0.0} and {false, 0.0}. I prefer this to a loop over settings inside the existing test, because a failure then tells by the test name whether the default or an alternative setting is broken. Copying the loop would be worse, since the two copies could drift apart.

Each setting gets its own SurfaceBvh, and setEndRegions is called before any segment is traced. Switching one hierarchy back and forth would make the result depend on what happens to regions that are already built, which is a different question. It would also weaken the asBuilt trace, which is only interesting while some ends are still unbuilt. The hierarchy in the new test cannot be const, because setEndRegions is not a const member. The helper still takes it by const reference.

Take a surface where the packets for a = 0 and b = 1 give the wrong answer only with ballCap 0. Today the hierarchy never has that setting, so differ stays 0 and the test passes. With the new test, the {true, 0.0} pass counts the disagreement, differ is at least 1, and EXPECT_EQ(count.differ, 0) fails. SCOPED_TRACE adds the values of on and ballCap to the failure, so the setting can be read off directly. If the packets agree with occluded() everywhere, differ is 0 for both settings, as it is for the default.

The new test should also pin down that it meets obstructed segments at all, so it repeats the lower bound on hidden. The minHidden values can be reused unchanged: the pairs are the same, and agreement with occluded() makes hidden the same number as under the default setting. I leave out other positive ball caps, since the two settings chosen switch off the balls and then the regions entirely. The cost is two more full passes over the pairs for each surface, which is probably small for surfaces of this size.

@@ -82,11 +82,13 @@
 
 class PacketsAgree : public ::testing::TestWithParam<PacketCase> {};
 
-TEST_P(PacketsAgree, WithOccludedForEveryPair) {
-    const FieldMasterD f = shapes::build(GetParam().blocks);
-    const tundrel::Surface s(f);
-    const tundrel::SurfaceBvh bvh(s);
-    const auto n = static_cast<std::int32_t>(s.nodeCount());
+namespace {
+
+struct PacketCount { int hidden, differ; };
+
+// Every pair of the n nodes through the packets, traced both ways, against
+// occluded(). Wants a fresh bvh: asBuilt is to meet ends not built yet.
+PacketCount countPackets(const tundrel::SurfaceBvh& bvh, std::int32_t n) {
     constexpr int P = tundrel::SurfaceBvh::kPacket;
     int hidden = 0, differ = 0;
     for (std::int32_t a = 0; a < n; ++a)
@@ -105,8 +107,37 @@
                 hidden += h[k];
             }
         }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GE(hidden, GetParam().minHidden);
+    return {hidden, differ};
+}
+
+}  // namespace
+
+TEST_P(PacketsAgree, WithOccludedForEveryPair) {
+    const FieldMasterD f = shapes::build(GetParam().blocks);
+    const tundrel::Surface s(f);
+    const tundrel::SurfaceBvh bvh(s);
+    const PacketCount count = countPackets(bvh, static_cast<std::int32_t>(s.nodeCount()));
+    EXPECT_EQ(count.differ, 0);
+    EXPECT_GE(count.hidden, GetParam().minHidden);
+}
+
+// The end regions only save work: without the empty tangent balls, and
+// without any regions, the answers must be the same.
+TEST_P(PacketsAgree, WhateverTheEndRegions) {
+    const FieldMasterD f = shapes::build(GetParam().blocks);
+    const tundrel::Surface s(f);
+    const struct {
+        bool on;
+        double ballCap;
+    } settings[] = {{true, 0.0}, {false, 0.0}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(::testing::Message() << "end regions " << setting.on << ", ball cap " << setting.ballCap);
+        tundrel::SurfaceBvh bvh(s);
+        bvh.setEndRegions(setting.on, setting.ballCap);
+        const PacketCount count = countPackets(bvh, static_cast<std::int32_t>(s.nodeCount()));
+        EXPECT_EQ(count.differ, 0);
+        EXPECT_GE(count.hidden, GetParam().minHidden);
+    }
 }
 
 namespace {
